When two instruments are plugged in and the first one opens but its interface cannot be claimed, for example because another program holds it, opening the USB link fails even though the second instrument is free. A matching device that fails to open is already passed over, so a failed claim should be passed over too. Open should end up with the first matching device that both opens and can be claimed. If every match fails, report libusb's text for the last one tried. Keep the "No USB device" message for when no matching device is found.

Open scans the libusb device list for devices with our vendor and product ids, and the loop runs while handle_ is null. As soon as libusb_open succeeds for a match, handle_ is set and the scan ends. The claim of the interface comes only after the loop and after the device list has been freed. If that claim fails, Open closes the handle, sets handle_ to null and returns the failure, so no later device gets a chance.

The two failures are therefore treated differently. A matching device that libusb_open refuses leaves its error in rc, and the loop moves on to the next match. A matching device that opens but cannot be claimed ends the whole attempt. For the caller both mean the same thing, which is that this instrument cannot be used now.

The claim is also the likelier step to fail when an instrument is in use. On Linux, for instance, two processes can usually open the same device, and it is the claim that returns LIBUSB_ERROR_BUSY to the second one. So the existing tolerance for a failed open covers the rarer case, and the common one falls through.

Take two matching devices, A and then B, where another process has claimed A and B is free. Under the present lines libusb_open on A returns LIBUSB_SUCCESS, the loop stops, the claim returns LIBUSB_ERROR_BUSY, and Open returns Failed with libusb's text for that code. B is never tried. Under the new lines A's handle is closed inside the scan, rc holds LIBUSB_ERROR_BUSY for the moment, and B is opened and claimed, so Open returns an Ok outcome.

The claim therefore has to move into the scan, so that one attempt on a device means open plus claim. I put that into a private method, OpenAndClaim, which sets handle_ only when both steps succeed. The loop condition !handle_ then says what it should: keep looking until a usable instrument is held. The id comparison moves into a small free function, IsInstrument, so the loop body reads as match, then attempt.

A smaller alternative is to leave the claim where it is and restart the scan at the following index when it fails. That would mean keeping the device list alive across the claim and repeating the clean-up on another path. Since the loop already knows how to continue after a failed open, extending that one rule is simpler than adding a second way of going on.

An attempt can now fail while a device is open and the loop still has work to do, so a handle that is not closed would leak once per failed match. I let a std::unique_ptr with a libusb_close deleter own the handle from the moment libusb_open succeeds. A failed claim then closes the device simply by returning. The member handle_ takes the same type, so a successful attempt is a move and there is no point where two variables both own the handle.

The deleter closes the handle and does nothing else. It must not release the interface, because a handle whose claim failed has nothing to release. Close therefore keeps its explicit libusb_release_interface call and then resets handle_, which gives the same order as today: release first, close second. The bulk transfer needs the raw pointer, so it passes handle_.get(), and its other arguments stay the same.

The error reporting needs care. At present rc starts as LIBUSB_ERROR_NOT_FOUND, and that value doubles as the sign that no device matched. This is tolerable while only libusb_open can overwrite it inside the loop. But libusb_claim_interface returns LIBUSB_ERROR_NOT_FOUND itself when the requested interface does not exist. With the claim inside the loop, a device that is present but lacks the interface would be reported as "No USB device 1209:0001 found", which is false.

So I record whether anything matched in a separate bool, matched, and choose the message from that. For a single device whose claim returns LIBUSB_ERROR_NOT_FOUND, the present lines return libusb's own text, and the new lines still do. The one difference is that an open which returned LIBUSB_ERROR_NOT_FOUND would now also give libusb's text instead of the "No USB device" message. That is more accurate, since a matching device was in the list.

When every match fails, one error has to be chosen. The present loop already lets a later failed open overwrite an earlier one, and I keep that rule and apply it to claims as well. If A is busy and B then fails to open with LIBUSB_ERROR_ACCESS, the caller gets the access text, where today it gets the busy text. Joining both texts would say more, but the Error field is meant to carry the stack's own text for a failure, so I leave it as one message.

With a single instrument connected, the outcome is what it is now. A claim that succeeds gives an Ok outcome, a failed claim gives libusb's text for its code and leaves handle_ null, and Open can be called again. The auto-detach setting is still made before the claim, on each handle that is tried, because a kernel driver can be bound to any of them. A device whose descriptor cannot be read still counts as no match.

IUsbPipes keeps its signatures, so the device layer, which uses LibUsbPipes() unless another implementation has been put in its place, needs no change. The only thing it can notice is that Open succeeds in more situations, plus the choice of error text described above. The comment at the top of the file says that Open takes the first device with the ids, and that has to be corrected along with the code.

The scripted pipe that tests put in place of libusb does not reach this scan, so a check would need two real instruments or a fake libusb at link time. It should pin down four things: a busy first device followed by a free second one opens the second, and the first handle is closed exactly once; two failing devices return the last error and leave no handle open; a claim that returns LIBUSB_ERROR_NOT_FOUND does not produce the "No USB device" message; and an empty list does produce it.

@@ -1,6 +1,7 @@
 /*
  * Implements IUsbPipes with libusb. Bind creates one context, and Open scans the device list for
- * the first device with the vendor and product ids, opens it and claims the interface. Write and
+ * devices with the vendor and product ids and keeps the first one that both opens and lets its
+ * interface be claimed. A matching device that fails either step is passed over. Write and
  * Read share one bulk transfer that maps libusb's codes onto TUsbStatus, keeping the byte count
  * even after a time-out. Close releases the interface before closing the handle, and Unbind closes
  * the device before ending the context.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -28,6 +31,19 @@
   // Four hex digits each, so the ids 0x1209 and 0x0001 read "1209:0001".
   std::snprintf(text, sizeof text, "%04x:%04x", UsbVendorId, UsbProductId);
   return text;
+}
+
+// Only closes the handle; whoever has claimed the interface releases it first.
+struct TCloseHandle {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using TDeviceHandle = std::unique_ptr<libusb_device_handle, TCloseHandle>;
+
+// A device whose descriptor cannot be read counts as no match.
+bool IsInstrument(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+  return descriptor.idVendor == UsbVendorId && descriptor.idProduct == UsbProductId;
 }
 
 class TLibUsbPipes final : public IUsbPipes {
@@ -57,41 +73,29 @@
     ssize_t count = libusb_get_device_list(context_, &list);
     // A negative count is a libusb error code.
     if (count < 0) return Failure(static_cast<int>(count));
-    // Stays LIBUSB_ERROR_NOT_FOUND only when no device matches, which picks the "not found" text
-    // over libusb's.
-    int rc = LIBUSB_ERROR_NOT_FOUND;
-    // Stops at the first device that opens; a matching device that fails to open leaves its error
-    // in rc while later matches are still tried.
+    // Kept apart from rc: a claim can itself fail with LIBUSB_ERROR_NOT_FOUND, when the device is
+    // there but has no such interface.
+    bool matched = false;
+    int rc = LIBUSB_SUCCESS;
+    // Stops at the first device that both opens and is claimed; a matching device that fails
+    // either step leaves its error in rc while later matches are still tried.
     for (ssize_t i = 0; i < count && !handle_; ++i) {
-      libusb_device_descriptor descriptor{};
-      if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-      if (descriptor.idVendor != UsbVendorId || descriptor.idProduct != UsbProductId) continue;
-      rc = libusb_open(list[i], &handle_);
-      if (rc != LIBUSB_SUCCESS) handle_ = nullptr;
+      if (!IsInstrument(list[i])) continue;
+      matched = true;
+      rc = OpenAndClaim(list[i]);
     }
     // Unreferences the listed devices; an opened handle keeps its own reference.
     libusb_free_device_list(list, 1);
-    if (!handle_) {
-      if (rc == LIBUSB_ERROR_NOT_FOUND) return Failure("No USB device " + DeviceIdText() + " found");
-      return Failure(rc);
-    }
-    // A kernel driver bound to the interface would keep us from claiming it.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    rc = libusb_claim_interface(handle_, UsbInterfaceNumber);
-    if (rc != LIBUSB_SUCCESS) {
-      // A claim that fails closes the handle again, so Open can be retried.
-      libusb_close(handle_);
-      handle_ = nullptr;
-      return Failure(rc);
-    }
+    if (!matched) return Failure("No USB device " + DeviceIdText() + " found");
+    // Every match failed, and rc holds the error of the last one tried.
+    if (!handle_) return Failure(rc);
     return {};
   }
 
   void Close() override {
     if (!handle_) return;
-    libusb_release_interface(handle_, UsbInterfaceNumber);
-    libusb_close(handle_);
-    handle_ = nullptr;
+    libusb_release_interface(handle_.get(), UsbInterfaceNumber);
+    handle_.reset();
   }
 
   TUsbOutcome Write(uint8_t pipe, const uint8_t* data, size_t length, int timeoutMs) override {
@@ -104,14 +108,29 @@
   }
 
  private:
+  // Returns libusb's code. handle_ is set only when the device opens and its interface is claimed.
+  int OpenAndClaim(libusb_device* device) {
+    libusb_device_handle* raw = nullptr;
+    int rc = libusb_open(device, &raw);
+    if (rc != LIBUSB_SUCCESS) return rc;
+    // Owned from here on, so a claim that fails closes the device again on return.
+    TDeviceHandle opened(raw);
+    // A kernel driver bound to the interface would keep us from claiming it.
+    libusb_set_auto_detach_kernel_driver(opened.get(), 1);
+    rc = libusb_claim_interface(opened.get(), UsbInterfaceNumber);
+    if (rc != LIBUSB_SUCCESS) return rc;
+    handle_ = std::move(opened);
+    return LIBUSB_SUCCESS;
+  }
+
   TUsbOutcome Transfer(uint8_t pipe, uint8_t* buffer, size_t length, int timeoutMs) {
     if (!handle_) return Failure("USB device not open");
     // libusb takes the length as an int, so longer buffers are refused before any transfer.
     if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
       return Failure(LIBUSB_ERROR_INVALID_PARAM);
     int transferred = 0;
-    int rc = libusb_bulk_transfer(handle_, pipe, buffer, static_cast<int>(length), &transferred,
-                                  BoundedTimeout(timeoutMs));
+    int rc = libusb_bulk_transfer(handle_.get(), pipe, buffer, static_cast<int>(length),
+                                  &transferred, BoundedTimeout(timeoutMs));
     TUsbOutcome outcome;
     // A negative count is read as zero bytes.
     outcome.Transferred = transferred > 0 ? static_cast<size_t>(transferred) : 0;
@@ -126,7 +145,8 @@
   }
 
   libusb_context* context_ = nullptr;
-  libusb_device_handle* handle_ = nullptr;
+  // Null unless the instrument is open and its interface claimed.
+  TDeviceHandle handle_;
 };
 
 }  // namespace
